Our tests run import-csv on faulty CSV files only for real, so a --dry-run that let a bad file through would go unnoticed. Several things that the reader refuses are also untested from the command line: a wrong title line, a short line, a bad flag, an open quote, too many rows and an address gap. Please cover these, and check that a refusal reads the same with and without --dry-run and leaves the old file alone. Also cover the harmless variations that spreadsheets produce, such as line ends, letter case, separators and quoting, which should all give the same HART_Variables.xml.

The body of importReportsEveryFault writes a known HART_Variables.xml and a faulty x.csv into the configuration folder and runs import-csv once. It then compares the exit code, stdout, stderr and the bytes of the old file. That run never passes --dry-run. Someone who uses --dry-run wants to learn about faults before anything is written, so its answer to a bad file matters at least as much as its answer to a good one.

The format fault case shows the gap. Its third line holds VAR in the Type column, and the expected output is the line that starts with "x.csv:3: column 4 (Type)". Under the present body, that expectation holds for the real import only. If the dry run printed nothing for the same file and exited with 0, importReportsEveryFault would still pass. With the new body, the same file goes through both forms of the command, and such a dry run fails on the exit code.

The simplest remedy is to run each faulty file twice with the same expectations. I prefer this to a separate dry-run test with its own few files, because the promise is precisely that the two forms agree. A separate table would cover fewer faults and could drift away from the first one. The cost is one more short process per data row, which I accept.

The checks move into a private member function, checkRefused, because a second test needs the same ones. It stands under private rather than private slots, since it is a helper with parameters and not a test. A failing QCOMPARE inside it returns only from checkRefused and not from its caller. Both callers therefore make it their last statement, so nothing runs on after a failure.

Inside the loop I write the old HART_Variables.xml anew before each run. If the dry run damaged the file, its own comparison at the end of the pass would show that, and the real import would not run for that data row. The dry run goes first, which is also the order in which a user would work. None of the present checks is lost: finished, exit code 1, the report on stdout, an empty stderr and the unchanged bytes are all compared in both passes.

The second gap is the range of faults. HartCsv::Fault lists reasons such as TitleCount, WrongTitle, FieldCount, NotFlag, UnclosedQuote, TooManyRows and AddressGap. I want a file for each of these, plus one for NotItem in the Operations column, because the format fault case uses that reason only for Type. Each file is otherwise valid and its rows are disabled, so the rules for enabled rows should not add findings of their own.

I do not want to copy the wording of all these messages into the test. The header of HartCsv says that describe words a fault in English as quorvin-cli prints it, so the expected line can be built from the reader's own fault: the file name, fault.line and describe(fault). This also suits the stated aim of the file, which holds the command line to what the editor itself reads and writes. An expectation taken from the reader could hide a wrong classification, so the data row names the expected reason and the test compares that first.

For the misspelt title, the file's first line has Swop where Swap belongs. The test's reader has to refuse it with WrongTitle, and the command then has to print exactly one line that starts with "x.csv:1: " if the reader puts the fault on the title line, as it should. I give that reader the titles of the shipped language files as well, because the command probably accepts those too and both sides should judge the title line by the same lists.

One message is worth pinning literally, so that the expectations do not all lean on describe. The documentation of the reader gives "the line has 13 fields instead of 12" as an example. A file whose third line has a thirteenth field, north, should therefore report "x.csv:3: the line has 13 fields instead of 12". That fits next to the other literal reports in importReportsEveryFault_data.

Refusals are half of the contract, and the other half is what import-csv must accept. The reader's documentation allows LF or CR LF, an optional byte order mark, blank lines at the end, titles in any letter case with blanks around them, flags in either case, a comma or a semicolon, and quoted fields. I write the same two rows in seven such forms and expect one result for all of them. With the flags written as y and n, for example, the first row must still come out enabled with Swap and Conv Int clear.

For the accepted forms, I build the expected table by hand from HartVariableRow values instead of reading the CSV with HartCsv. If the reader and the command shared a mistake, an expectation read from the same bytes would share it as well. The second row is a disabled Command row whose Mnemonic holds a semicolon, a comma and quotes, so the separator and the quoting really matter in each form. Only the first row is enabled, and its values are ordinary ones that should satisfy the rules, so the import should print nothing.

Those accepted files also show the other side of the dry run. Each data row starts in a fresh folder without HART_Variables.xml, so the test first runs with --dry-run and checks that it prints nothing, exits with 0 and creates no file. The real import then has to write exactly HartVariableFile::toXml of the expected table. A dry run that created an empty or a complete file would fail there.

Finally, importFileFailures deals with a CSV that cannot be read at all, where the message goes to stderr instead of stdout. For the folder and the oversized file, the fault lies in reading, and a dry run has to read the file too, so it should give the same stderr bytes as the real import. I leave the permission case out of this comparison: there only the write fails, and a dry run writes nothing, so it has no reason to fail in the same way. The extra run goes before the last comparison of the old file, which then covers both runs.

What remains is small. A helper, csvRow, gives a valid disabled line for an address, which keeps the 101 rows and the gap readable; an empty address makes the gap. The comment at the top of the file should say that refusals are checked with --dry-run too. Nothing in the program has to change, because these expectations come from the documented behaviour of the reader and from what the command already promises.

@@ -5,7 +5,8 @@
  * exit code, stdout, stderr and the bytes of the files afterwards. Expected files are built with
  * HartCsv, HartVariableFile and HartVariableTable, so the command line is held to what the editor
  * itself reads and writes. The import failure cases also check that the existing
- * HART_Variables.xml keeps its bytes.
+ * HART_Variables.xml keeps its bytes. A refused CSV file is imported with --dry-run as well, which
+ * must give the same report.
  */
 #include "hart/HartCsv.h"
 #include "hart/HartVariableFile.h"
@@ -31,6 +32,11 @@
 // run that prints nothing compares equal; {"a","b"} gives "a\nb\n".
 QByteArray lines(const QStringList& list) {
     return list.isEmpty() ? QByteArray() : (list.join('\n') + '\n').toUtf8();
+}
+
+// One valid CSV line of a disabled variable row, ending in '\n'; an empty address makes a gap.
+QByteArray csvRow(const QByteArray& address) {
+    return "N," + address + ",5,Var,0,,0,N,N,None,100,PV\n";
 }
 
 // Read and execute for owner, group and others, but write for the owner only: the user nobody can
@@ -74,6 +80,10 @@
     void formulasGoOutAsText();
     void importReportsEveryFault_data();
     void importReportsEveryFault();
+    void importRefusesWhatTheReaderRefuses_data();
+    void importRefusesWhatTheReaderRefuses();
+    void importTakesEquivalentForms_data();
+    void importTakesEquivalentForms();
     void importFileFailures_data();
     void importFileFailures();
     void usage_data();
@@ -86,6 +96,10 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // The file that every command reads and that import-csv writes.
     QString hartFile() const { return path(QStringLiteral("HART_Variables.xml")); }
+    // Imports csv as x.csv, with --dry-run and without, and expects the report lines on stdout,
+    // exit code 1 and an untouched HART_Variables.xml. A failed check returns from here only, so
+    // a test calls it last.
+    void checkRefused(const QByteArray& csv, const QStringList& report);
 
     // Default texts, used by the _data functions to build expected fault messages from text
     // indices.
@@ -399,6 +413,10 @@
         << QByteArray(Titles + "\nY,0x1,5,Var,0,,0,N,N,None,100,\nY,0x1,5,VAR,0,,0,N,N,None,100,")
         << QStringList{"x.csv:3: column 4 (Type): \"VAR\" is not empty or one of Var, Var "
                        "Burst, Command"};
+    QTest::newRow("one field too many")
+        << QByteArray(Titles + "\n" + csvRow("0x1") +
+                      "N,0x2,5,Var,0,,0,N,N,None,100,PV,north\n")
+        << QStringList{"x.csv:3: the line has 13 fields instead of 12"};
     QTest::newRow("malformed quoted field beyond the last column")
         << QByteArray(Titles + "\nY,0x01,5,Var,0,,0,N,N,None,1000,m,\"x\"y\n")
         << QStringList{"x.csv:2: column 13: text follows the closing quote of a field"};
@@ -419,22 +437,122 @@
 void TestHartCsvCli::importReportsEveryFault() {
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, report);
+    checkRefused(csv, report);
+}
+
+void TestHartCsvCli::checkRefused(const QByteArray& csv, const QStringList& report) {
     const QByteArray old = TestFiles::read(TestFiles::data("hart/TwoRows.xml"));
-    QVERIFY(TestFiles::write(hartFile(), old));
     QVERIFY(TestFiles::write(path("x.csv"), csv));
     // Running in the configuration folder lets the relative name "x.csv" resolve and appear as
     // given in the report.
     CliRun::Options options;
     options.workingDirectory = m_dir->path();
-    const CliRun::Result run = CliRun::run({"import-csv", m_dir->path(), "x.csv"}, options);
-    // finished is checked before the exit code, so a run that does not end fails here.
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
-    // Faults go to stdout, one per line, and stderr stays empty.
-    QCOMPARE(run.outText(), QString::fromUtf8(lines(report)));
-    QCOMPARE(run.err, QByteArray());
-    // A rejected import leaves the existing file byte for byte.
-    QCOMPARE(TestFiles::read(hartFile()), old);
+    for (const QStringList& extra : {QStringList{"--dry-run"}, QStringList()}) {
+        // Written anew, so each run starts from the same file.
+        QVERIFY(TestFiles::write(hartFile(), old));
+        const CliRun::Result run =
+            CliRun::run(QStringList{"import-csv", m_dir->path(), "x.csv"} + extra, options);
+        // finished is checked before the exit code, so a run that does not end fails here.
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        // Faults go to stdout, one per line, and stderr stays empty.
+        QCOMPARE(run.outText(), QString::fromUtf8(lines(report)));
+        QCOMPARE(run.err, QByteArray());
+        // A rejected import leaves the existing file byte for byte.
+        QCOMPARE(TestFiles::read(hartFile()), old);
+    }
+}
+
+void TestHartCsvCli::importRefusesWhatTheReaderRefuses_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("reason"); // HartCsv::Fault::Reason
+
+    const QByteArray head = Titles + "\n";
+    QTest::newRow("one title short")
+        << QByteArray(Titles.left(Titles.lastIndexOf(',')) + "\n" + csvRow("0x1"))
+        << int(HartCsv::Fault::TitleCount);
+    QTest::newRow("misspelt title")
+        << QByteArray(QByteArray(head).replace("Swap", "Swop") + csvRow("0x1"))
+        << int(HartCsv::Fault::WrongTitle);
+    QTest::newRow("one field short") << QByteArray(head + "N,0x1,5,Var,0,,0,N,N,None,100\n")
+                                     << int(HartCsv::Fault::FieldCount);
+    QTest::newRow("unknown flag") << QByteArray(head + "x,0x1,5,Var,0,,0,N,N,None,100,PV\n")
+                                  << int(HartCsv::Fault::NotFlag);
+    QTest::newRow("unknown operation") << QByteArray(head + "N,0x1,5,Var,0,,0,N,N,x 7,100,PV\n")
+                                       << int(HartCsv::Fault::NotItem);
+    QTest::newRow("quote never closed")
+        << QByteArray(head + "N,0x1,5,Var,0,,0,N,N,None,100,\"PV\n" + csvRow("0x2"))
+        << int(HartCsv::Fault::UnclosedQuote);
+    // One row more than the table holds.
+    QByteArray many = head;
+    for (int i = 0; i <= HartVariableTable::RowCount; ++i)
+        many += csvRow("0x" + QByteArray::number(i + 1));
+    QTest::newRow("101 rows") << many << int(HartCsv::Fault::TooManyRows);
+    QTest::newRow("row below an empty Device Address")
+        << QByteArray(head + csvRow("0x1") + csvRow("") + csvRow("0x3"))
+        << int(HartCsv::Fault::AddressGap);
+}
+
+void TestHartCsvCli::importRefusesWhatTheReaderRefuses() {
+    // The command prints the reader's own fault, with the file and the line before it.
+    QFETCH(QByteArray, csv);
+    QFETCH(int, reason);
+    // With the shipped languages' titles, which the command accepts too.
+    HartCsv::Reader reader(
+        HartCsv::languageTitles(QStringList{QStringLiteral(QUORVIN_LANGUAGE_DIR)}));
+    HartVariableTable table;
+    QVERIFY(!reader.read(csv, table).ok());
+    const HartCsv::Fault fault = reader.fault();
+    QCOMPARE(int(fault.reason), reason);
+    const QString line = QStringLiteral("x.csv:%1: ").arg(fault.line) + HartCsv::describe(fault);
+    checkRefused(csv, QStringList{line});
+}
+
+void TestHartCsvCli::importTakesEquivalentForms_data() {
+    // The same two rows in each form.
+    QTest::addColumn<QByteArray>("csv");
+    const QByteArray rows = "Y,0x1,5,Var,0,,0,N,N,None,100,Level\n"
+                            "N,0x2,6,Command,3,0A,4,Y,N,,1000,\"a;b, \"\"c\"\"\"\n";
+    const QByteArray file = Titles + "\n" + rows;
+    QTest::newRow("LF, none at the end") << QByteArray(file.chopped(1));
+    QTest::newRow("CR LF, blank lines at the end")
+        << QByteArray(QByteArray(file).replace("\n", "\r\n") + "\r\n\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + file);
+    QTest::newRow("titles in capitals, blanks around")
+        << QByteArray(Titles.toUpper().replace(",", " , ") + "\n" + rows);
+    QTest::newRow("flags in lower case")
+        << QByteArray(Titles + "\ny,0x1,5,Var,0,,0,n,n,None,100,Level\n"
+                               "n,0x2,6,Command,3,0A,4,y,n,,1000,\"a;b, \"\"c\"\"\"\n");
+    QTest::newRow("semicolons")
+        << QByteArray(QByteArray(Titles).replace(',', ';') +
+                      "\nY;0x1;5;Var;0;;0;N;N;None;100;Level\n"
+                      "N;0x2;6;Command;3;0A;4;Y;N;;1000;\"a;b, \"\"c\"\"\"\n");
+    QTest::newRow("quotes without need")
+        << QByteArray(Titles + "\n\"Y\",\"0x1\",\"5\",\"Var\",\"0\",\"\",\"0\",\"N\",\"N\","
+                               "\"None\",\"100\",\"Level\"\n"
+                               "N,0x2,6,\"Command\",3,\"0A\",4,Y,N,\"\",1000,"
+                               "\"a;b, \"\"c\"\"\"\n");
+}
+
+void TestHartCsvCli::importTakesEquivalentForms() {
+    QFETCH(QByteArray, csv);
+    // Filled by hand, so the result does not rest on the reader that the command uses.
+    HartVariableTable expected;
+    expected.row(1) = HartVariableRow{true, "0x1", "5",   "Var",  "0",   "",
+                                      "0",  false, false, "None", "100", "Level"};
+    expected.row(2) = HartVariableRow{false, "0x2", "6",   "Command", "3",    "0A",
+                                      "4",   true,  false, "",        "1000", "a;b, \"c\""};
+    QVERIFY(TestFiles::write(path("t.csv"), csv));
+    // The folder has no HART_Variables.xml yet, and a dry run does not make one.
+    CliRun::Result run =
+        CliRun::run({"import-csv", m_dir->path(), path("t.csv"), "--dry-run"});
+    QCOMPARE(run.outText() + run.errText(), QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(hartFile()));
+    run = CliRun::run({"import-csv", m_dir->path(), path("t.csv")});
+    QCOMPARE(run.outText() + run.errText(), QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(TestFiles::read(hartFile()), HartVariableFile::toXml(expected));
 }
 
 void TestHartCsvCli::importFileFailures_data() {
@@ -496,6 +614,16 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.errText(),
              "quorvin-cli: " + QDir::toNativeSeparators(named) + ": " + reason + "\n");
+    // A CSV that cannot be read fails the dry run alike; the permission case fails only in the
+    // write, which a dry run does not do.
+    if (!asNobody) {
+        const CliRun::Result dry =
+            CliRun::run({"import-csv", m_dir->path(), csv, "--dry-run"}, options);
+        QVERIFY(dry.finished);
+        QCOMPARE(dry.exitCode, 1);
+        QCOMPARE(dry.out, QByteArray());
+        QCOMPARE(dry.errText(), run.errText());
+    }
     QCOMPARE(TestFiles::read(hartFile()), old);
 }
 
